After an undo or redo, files left as they were are listed by bare name. One command can work through several folders, and albums often reuse names such as 01.mp3, so the list can hold two entries with the same name and give no hint which file each one means. Where different left files share a bare name, the list should show enough of the folders before it to tell them apart. Files whose bare name is unique among the left files should keep reading as they do today, and the counts and reasons should not change.

undoWalkReport turns each UndoReport::Left into a LeftFile by cutting the path after its last slash and decoding the rest. UndoReport::Left carries the absolute path as bytes, so the information about which file was left exists up to that point. After the conversion only the bare name and the reason remain, and nothing further along can recover the folder.

For a command that worked in one folder this loses nothing, because two different paths in the same folder cannot have the same last part. But WalkControl::indexBase exists precisely for one command that walks several folders, and undoing such a command can leave files from more than one of them. The window's undo code passes the converted report to leftFilesText, which writes one "name: reason" line per file, and the command line's undo also works from undoWalkReport.

Take two left files, /music/CD1/01.mp3 and /music/CD2/01.mp3, both with the reason "changed since". Under the present lines both names become 01.mp3, so the list reads "01.mp3: changed since" twice. With the new lines the names are CD1/01.mp3 and CD2/01.mp3. A third left file, /music/CD2/02.mp3, still reads 02.mp3, because no other left file has that name.

The simplest alternative would be to show the full path always, or the path relative to UndoReport::folder. I don't want either, since the full path would lengthen names in the ordinary case, where the bare name is already clear and matches how the commands list their files. A relative path also depends on that one folder being a sensible base for every left file, which is doubtful when the command covered several. Adding folders only on a clash leaves the common output exactly as it is.

One folder is not always enough. With /music/A/CD1/01.mp3 and /music/B/CD1/01.mp3, adding just the parent gives CD1/01.mp3 for both, which is still ambiguous. So leftNames works in rounds: it finds the names that stand for more than one path, lengthens just those by one more folder, and checks again. Here the second round gives A/CD1/01.mp3 and B/CD1/01.mp3, and the next check finds nothing shared and returns.

The loop has no upper bound written into it, so I need to be sure that it ends. lastParts returns the whole path once a path has no more slashes to step back over, and two different paths differ at the latest when both are whole. The one case that could spin forever is the same path appearing twice in the report, since no amount of lengthening separates it from itself. That is why the hash keeps the path behind each name and only a different path marks the name as shared; a repeated path simply keeps its name.

lastParts has to give the same result as the present expression when asked for one part. Starting from the path's size and searching backwards from the character before it finds the same last slash, and without any slash the position becomes -1, so mid(0) returns the whole path, as it does now. The guard on position 0 matters because a search from -1 would start over at the end of the array. For a file directly in the root, such as /01.mp3, one part gives 01.mp3 and two parts give /01.mp3, which is still distinct from CD1/01.mp3.

I compare names as bytes and decode only the final result. The paths are bytes as the file system stores them, and decodeFileName is documented never to read two different names as the same text, so names that differ as bytes also differ on screen. Comparing decoded strings would work too, but it would decode names again in every round for no gain. When nothing clashes, the cost is one pass over the left files with a hash, which is acceptable even for a large undo.

Nothing else in the report moves. The order of walk.left still follows report.left, the reasons are copied as they are, and walk.total is still taken from visited() on the filled report. The one-line summary counts left files and groups them by reason rather than by name, so its wording should stay the same. The difference a caller sees is that LeftFile::name from undoWalkReport can now contain slashes when names clash; any code that treats it strictly as a bare name still has to be checked, though it is probably only displayed.

A test should pin down the two-disc case, including a third file that keeps its bare name, and the deeper case where the parent folders match as well. It should also cover the same path listed twice, which must return and keep the bare name, and a file in the root sharing its name with one in a folder. A report whose left files all lie in one folder should still give bare names, so that the ordinary list is protected against becoming longer.

@@ -3,14 +3,18 @@
  * or plural wording, the reasons files were left as they were, the stop point, and why a change
  * was not recorded. It also builds progress texts and a capped list of left files. An undo report
  * is first converted to a walk report and then described through reportText with the Restored or
- * ChangedAgain verb.
+ * ChangedAgain verb. Its left files go by bare name; those that share one with another left file
+ * are named with as many of their folders as tell them apart.
  */
 #include "reporttext.h"
 
 #include "filenames.h"
 #include "undo.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <vector>
 
 QString countText(long long n)
 {
@@ -30,6 +34,46 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 files tagged".
     return countText(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The last parts of a path: of "/music/CD1/01.mp3", 1 gives "01.mp3" and 2 gives "CD1/01.mp3". A
+// path with no more parts than that is given whole.
+QByteArray lastParts(const QByteArray &path, int parts)
+{
+    qsizetype slash = path.size();
+    // At position 0 there is nothing left to search, and a search from -1 would start at the end.
+    for (int i = 0; i < parts && slash >= 0; ++i)
+        slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
+    return path.mid(slash + 1);
+}
+
+// The names the left files of an undo go by, in their order: the bare name, and where different
+// files share one, with as many folders before it as tell them apart.
+std::vector<QByteArray> leftNames(const std::vector<UndoReport::Left> &left)
+{
+    std::vector<QByteArray> names;
+    names.reserve(left.size());
+    for (const UndoReport::Left &file : left)
+        names.push_back(lastParts(file.path, 1));
+    // Each round gives the names still shared one more folder. It ends because different paths
+    // differ at the latest when they are whole; a path listed twice does not count as shared.
+    for (int parts = 2;; ++parts) {
+        QHash<QByteArray, QByteArray> pathOf;
+        QSet<QByteArray> shared;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto known = pathOf.constFind(names[i]);
+            if (known == pathOf.constEnd())
+                pathOf.insert(names[i], left[i].path);
+            else if (known.value() != left[i].path)
+                shared.insert(names[i]);
+        }
+        if (shared.isEmpty())
+            return names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (shared.contains(names[i]))
+                names[i] = lastParts(left[i].path, parts);
+        }
+    }
 }
 
 } // namespace
@@ -155,9 +199,12 @@
 {
     WalkReport walk;
     walk.done = int(report.done.size());
-    for (const UndoReport::Left &file : report.left) // by bare name, as the commands list them
-        walk.left.push_back(
-            {decodeFileName(file.path.mid(file.path.lastIndexOf('/') + 1)), file.reason});
+    // By bare name, as the commands list them. An undone command may have worked in several
+    // folders, so files that share a bare name get the folders that tell them apart.
+    const std::vector<QByteArray> names = leftNames(report.left);
+    walk.left.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        walk.left.push_back({decodeFileName(names[i]), report.left[i].reason});
     // The total is taken from visited() on the filled report, and no stop is set.
     walk.total = walk.visited();
     return walk;
